Once a game in the portal has taken the whole screen, the form cannot get the screen back. Hiding the portal pane, suspending it, sending it to another address or refreshing it acts on the pane alone, so the full-screen window can stay above everything. The player then sees a game that the form has already put away. Each of these calls should end full screen at once, and a call that fails to navigate or refresh should leave the game as it is. A page that takes the screen while its pane is hidden or suspended should lose it again promptly. Panes without full screen should behave as before.

The form drives a pane through FormWebPane, and SetVisible, Suspend, Navigate, Navigate2 and Refresh are plain one-line forwards to the WebPane. None of them takes account of full screen. That matters because PaneFullScreen puts the page into a window of its own above everything and never touches the window the pane is in. Hiding the pane therefore hides a widget that the player is not looking at.

The cause is in AddPortalExtras. It constructs a PaneFullScreen for the portal, and its own comment says that the pointer is not kept. The object lives on as a child of the pane, but nothing on the form's side can reach its Leave(). Only the player, with Esc or F11, or the page itself can end full screen on purpose.

The most definite case is a game that is full screen when the form calls SetVisible(false). Under the present lines the call becomes m_Pane->SetVisible(false) and nothing else, so Visible() turns false while PaneFullScreen::Active() can stay true with the game still on the screen. With the new lines, LeaveFullScreen() runs first, Active() becomes false, the page goes back into the pane, and then the pane is hidden. SetVisible(true) never calls LeaveFullScreen(), so showing a pane again does not disturb a running game.

For navigation the engine probably ends full screen by itself once a new document replaces the old one, but I do not want to depend on that. Until the new document arrives, the player would be looking at a page that the form has already left. The same reasoning holds for Refresh. Ending full screen in the wrapper gives all these calls the same immediate effect, whatever the engine does afterwards.

The order differs between the calls, and I choose it deliberately. Navigate and Navigate2 throw WebPaneError for an empty or malformed address, and Refresh throws when it has nothing to load. If I left full screen first, a call that achieves nothing would still interrupt the game. So these three forward to the pane first and leave afterwards. With Navigate(""), for example, the exception passes through before LeaveFullScreen() is reached, and the game keeps the screen; the form gets the same WebPaneError as today.

SetVisible(false) and Suspend go the other way round. Leave() brings the page back into the pane and, according to its class comment, the keyboard too. That should happen while the pane is still there to receive them; giving focus to a widget that has just been hidden would be the wrong sequence. For Suspend there is a second reason. Leave() also tells the page that full screen is over, and the page should hear this before it is left and its unload handlers run.

One more case needs care, because a full-screen request can arrive late. The player clicks in the game, the form hides the pane, and only then does the page's request reach PaneFullScreen. Leaving inside SetVisible does not help here, since at that moment nothing is active yet. So the wrapper also listens to Entered and leaves again when the pane is hidden or suspended by then. I make that connection queued because I do not want to call Leave() from inside the code that is still entering. The window may therefore appear for a moment, but it does not stay. The wrapper is the connection's context, so a pending call is dropped if the pane is deleted in the meantime.

I considered letting the form hold the PaneFullScreen and call Leave() itself, but AddPortalExtras returns only the zoom object, and widening PaneEngine or Pane would push engine details into the program that is meant to stay free of them. I also considered keeping the pointer in Engine. That would separate it from the calls that need it, and Engine would then have to match helpers to panes. FormWebPane is the place where the form's calls already arrive, and it is parented to the same WebPane as the helper.

The helper and the wrapper are siblings under the pane, and I do not want to rely on which of them is destroyed first. A QPointer covers that, and it also represents a pane that was never given full screen. LeaveFullScreen() does nothing when the pointer is null or the helper is not active, so the music pane behaves exactly as it does today. In AddPortalExtras the cast from Pane to FormWebPane rests on the same condition as the existing cast of Widget(): the pane must come from MakePane. The PaneZoom is still made after the full-screen helper and is still what the caller receives.

One consequence is worth knowing. PaneFullScreen refuses requests for kAfterLeaveMs, which is 1000 milliseconds, after the player leaves, and Leave() is described as acting as Esc does. A request made within a second of one of these calls is therefore probably refused as well. I think that is right, because the form has just taken the screen back.

A test should bring a portal made by MakePane into full screen, call SetVisible(false), and check that Active() is false immediately. Suspend and a valid Navigate deserve the same check, and Navigate("") should throw while Active() stays true. For the late request, the test has to let the event loop run before it checks. A last case should make the same calls on a pane that never went through AddPortalExtras.

@@ -5,6 +5,9 @@
  * lives exactly as long as the widget. The one Engine is reached only through WebPaneEngine.
  * OpenKeptProfile replaces any profile the engine holds and CloseKeptProfile drops it, so a
  * profile pointer returned earlier is invalid after either call.
+ * A page that is full screen sits in a window of its own, apart from its pane. The FormWebPane of
+ * a pane with full screen therefore holds on to the PaneFullScreen and takes the screen back when
+ * the form hides, suspends, navigates or refreshes the pane.
  */
 #include "app/engine/WebPaneEngine.h"
 
@@ -34,14 +37,34 @@
   QWidget* Widget() const override { return m_Pane; }
   QWidget* ViewWidget() const override { return m_Pane->View(); }
   QObject* PageObject() const override { return m_Pane->Page(); }
-  void Navigate(const QString& url) override { m_Pane->Navigate(url); }
-  void Navigate2(const QString& url) override { m_Pane->Navigate2(url); }
-  void Refresh() override { m_Pane->Refresh(); }
+  // These three leave full screen only after the pane has accepted the call: one that throws
+  // WebPaneError changes nothing, so the game on the screen stays there.
+  void Navigate(const QString& url) override {
+    m_Pane->Navigate(url);
+    LeaveFullScreen();
+  }
+  void Navigate2(const QString& url) override {
+    m_Pane->Navigate2(url);
+    LeaveFullScreen();
+  }
+  void Refresh() override {
+    m_Pane->Refresh();
+    LeaveFullScreen();
+  }
   void SetHomeUrl(const QString& url) override { m_Pane->SetHomeUrl(url); }
   bool Visible() const override { return m_Pane->Visible(); }
-  void SetVisible(bool newValue) override { m_Pane->SetVisible(newValue); }
+  void SetVisible(bool newValue) override {
+    // Hiding the pane does not hide the full-screen window. Left first, so that the page and the
+    // keyboard are back in the pane before it goes.
+    if (!newValue) LeaveFullScreen();
+    m_Pane->SetVisible(newValue);
+  }
   void SetAudioMuted(bool newValue) override { m_Pane->SetAudioMuted(newValue); }
-  void Suspend() override { m_Pane->Suspend(); }
+  void Suspend() override {
+    // Left first, so that the page still hears of it before its unload handlers run.
+    LeaveFullScreen();
+    m_Pane->Suspend();
+  }
   void SetUserAgent(const QString& newValue) override { m_Pane->SetUserAgent(newValue); }
   void SetScrollBarsHidden(bool newValue) override { m_Pane->SetScrollBarsHidden(newValue); }
   DomObject Document() const override { return m_Pane->Document(); }
@@ -63,8 +86,29 @@
     QObject::connect(m_Pane->Page(), &QWebEnginePage::titleChanged, context, [handler = std::move(handler)] { handler(); });
   }
 
+  // Lets the page take the whole screen. The PaneFullScreen belongs to the pane, as this wrapper
+  // does; it is remembered here so that the form's calls can end full screen.
+  void AllowFullScreen() {
+    m_FullScreen = new PaneFullScreen(m_Pane);
+    // A request made just before the pane was put away can be granted just after. Queued, so that
+    // the helper has finished entering before it is told to leave.
+    QObject::connect(
+        m_FullScreen.data(), &PaneFullScreen::Entered, this,
+        [this] {
+          if (!m_Pane->Visible() || m_Pane->Suspended()) LeaveFullScreen();
+        },
+        Qt::QueuedConnection);
+  }
+
  private:
+  // Does nothing on a pane without full screen, or while its page is in the pane.
+  void LeaveFullScreen() {
+    if (m_FullScreen && m_FullScreen->Active()) m_FullScreen->Leave();
+  }
+
   WebPane* m_Pane;
+  // Null until AllowFullScreen.
+  QPointer<PaneFullScreen> m_FullScreen;
 };
 
 class Engine final : public PaneEngine {
@@ -78,8 +122,9 @@
     // Holds only for a Pane made by MakePane, whose Widget() is the WebPane; any other Pane would
     // make this cast invalid.
     auto* pane = static_cast<WebPane*>(portal->Widget());
-    // The PaneFullScreen pointer is not kept here; only the PaneZoom goes back to the caller.
-    new PaneFullScreen(pane);
+    // MakePane's panes are all FormWebPanes, so this cast holds on the same condition. The wrapper
+    // keeps the PaneFullScreen; only the PaneZoom goes back to the caller.
+    static_cast<FormWebPane*>(portal)->AllowFullScreen();
     return new PaneZoom(pane, keys);
   }
 
